When a copy breaks off partway, for example on a full disk, adding a document can leave a truncated file under the document's own name. Extracting over an existing file can destroy that file and leave no good copy in its place. Moving a new patient's documents fails entirely when the two folders are on different file systems. A document should appear under its name only once it is complete, a failed extraction should not cost the user an existing file while its folder accepts new files, and moving should also work between file systems. A failed add or move should not leave behind an empty folder that it created.

The weakness shows first in AddDocument. It calls fs::copy_file directly on the final target, and when that fails it removes the target only under the condition `Exists(target) && !ec`. A copy that breaks off halfway reports its reason in ec, so `!ec` is false exactly when there is something to clean up. The cleanup therefore never runs in the case it seems to be written for.

Take a 40 MB scan.pdf and a disk that fills up after 25 MB. Today copy_file fails with a "no space" error, the condition is false, and the 25 MB fragment can stay in the record's folder as scan.pdf. The user is told that the copy failed, yet the next listing shows the fragment as a document. A second attempt finds the name taken on disk and stores the good copy as scan.pdf_1, beside the broken one.

Dropping `!ec` from the condition would be the smallest repair, but it is not safe. The call uses copy_options::none, so one possible error is that the target already exists because another program created it after the unique name was chosen. Removing the target on any error would then delete a file that is not ours. It would also do nothing for a program that is killed during the copy, because the fragment already has its real name by then.

I therefore write each new copy under a temporary name in the target's folder and rename it once it is complete. On failure only that temporary file is removed, and WriteStage leaves it alone when the error is file_exists, since the file then belongs to someone else. In the example above, scan.pdf never comes into being, the fragment is deleted, and the second attempt gets the plain name. The problem text keeps its wording and still ends with the reason from ec.

The choice of temporary name needs some care. Appending a suffix to the document's name would break names that already use the full length the disk allows, and such names can be copied today. A short name, .copy1, then .copy2 and so on, avoids that. A document may itself be called .copy1, so StagePath also skips a path equal to the target; without that comparison, the copy would collide with its own final name.

A rename replaces an existing file without complaint, whereas the present copy refuses to. CopyToNew therefore checks the target again after the copy is written and reports file_exists if the name was taken in the meantime. A tiny window remains between that check and the rename. Hard links would close it, but not every file system supports them, so I accept the window.

ExtractDocument has the more painful variant of the problem. It passes copy_options::overwrite_existing, so the user's existing file is emptied before the new contents are safely written. If report.doc at the chosen path holds 2 MB and the disk fills after 1 MB of the new version, the old contents are gone and the new ones are incomplete. With a temporary file beside it, report.doc keeps its old 2 MB until the rename. The price is that both versions need room for a moment.

Some extraction targets must keep their present treatment. A directory or device is not something to rename over, a document extracted onto itself should still be refused, and a file the user may not write must not be replaced merely because its folder is writable. I pass all of these to the same fs::copy_file call as today. Opening the file with std::ios::app tests write access without altering the contents. For a link to a regular file, fs::canonical finds the real file, so the link itself survives.

There is one opposite case: an existing file that may be written in a folder that accepts no new files. Extraction works there today, and insisting on a temporary file would break it. So when staging fails with permission_denied and the target exists, CopyOver falls back to writing directly. That case keeps the old risk, which is better than refusing something that works now. This is why the protection depends on the folder accepting new files.

MoveDocuments tries to rename the whole folder and then falls back to single files, but the fallback is also fs::rename. If the folders lie on different file systems, the first rename fails with cross_device_link, and so does each one in the loop. With a.txt and b.txt in the provisional folder, the present code creates the target folder, moves neither file and returns a problem. The patient pages use this function to bring documents from the provisional folder to the folder of the real ID, so a failure there leaves the documents away from their patient.

MoveToNew keeps the rename as the first attempt and copies only for cross_device_link; any other error is reported as before. The copy goes through the same temporary name, gets the source's modification time where it can be read, and only then is the source removed. If the source cannot be removed, the copy is taken back, so that the document is not left in two places. In the example both files arrive, the old folder is removed and the result is empty.

With that fallback, files that cannot be listed matter more. The comment on the folder rename says that it carries unlisted files along, but the loop goes over the list only. If the file-by-file route succeeded across file systems and left such a file behind, the empty result would hide it. When MoveDocuments creates the target folder itself, it therefore also moves those files under their disk names. When the target folder already existed, they stay where they are, as they do now.

The folders need the same tidiness. The comment in AddDocument says that a record's folder exists only once it holds a document, yet EnsureFolder runs before the copy and nothing undoes it. I record whether the folder was there beforehand and remove it after a failure only if this call created it. MoveDocuments does the same with its target, which also lets a later attempt try the whole-folder rename again. fs::remove deletes a folder only when it is empty, so nothing already moved is at risk.

Tests should pin down that a failed add leaves neither a file nor a newly created folder, while a folder that was already there stays. They should add a document named .copy1 and see it stored under that name, and extract over an existing file and through a link. An extraction onto the stored document itself should still return a problem and leave the document intact. Full disks and separate file systems are hard to arrange in an ordinary test, so those paths probably need a small mounted file system or a manual check.

@@ -4,12 +4,15 @@
  * `file`, the spelling on disk, from which paths are built. The functions change the disk first
  * and the list only after that succeeded, so the two stay in step. Errors come back as results or
  * as texts for the user, through error codes rather than file system exceptions.
+ * A copy is written under a temporary name in the target's folder and renamed once it is complete,
+ * so a copy that breaks off does not pass for a document.
  */
 #include "pages/shared/document_store.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "config/cp1251.h"
@@ -32,6 +35,50 @@
 
 // The name cp1251 holds for a file on disk, as the list shows it.
 std::optional<std::string> ListedName(const std::string& onDisk) { return FileNameToCp1251(onDisk); }
+
+// Where a copy is written until it is complete: the first free of ".copy1", ".copy2", ... in the
+// folder of `target`. The name takes nothing from the document's own, so a document with the
+// longest name the disk allows can still be copied.
+fs::path StagePath(const fs::path& target) {
+  for (int k = 1;; ++k) {
+    const fs::path stage = target.parent_path() / (".copy" + std::to_string(k));
+    // The document may itself be called ".copy1".
+    if (stage != target && !Exists(stage)) return stage;
+  }
+}
+
+// Copies source to `stage`. When this fails, the part already written is removed.
+bool WriteStage(const fs::path& source, const fs::path& stage, std::error_code& ec) {
+  if (fs::copy_file(source, stage, fs::copy_options::none, ec)) return true;
+  std::error_code ignore;
+  // If another program took the name first, the file there is not ours to remove.
+  if (ec != std::errc::file_exists) fs::remove(stage, ignore);
+  return false;
+}
+
+// Gives a complete copy its real name, replacing a file that has it.
+bool FinishStage(const fs::path& stage, const fs::path& target, std::error_code& ec) {
+  fs::rename(stage, target, ec);
+  if (!ec) return true;
+  std::error_code ignore;
+  fs::remove(stage, ignore);
+  return false;
+}
+
+// Copies source to target, a name that was free when it was chosen.
+bool CopyToNew(const fs::path& source, const fs::path& target, std::error_code& ec) {
+  const fs::path stage = StagePath(target);
+  if (!WriteStage(source, stage, ec)) return false;
+  // A long copy gives other programs time to take the name, and the rename would replace their
+  // file.
+  if (Exists(target)) {
+    std::error_code ignore;
+    fs::remove(stage, ignore);
+    ec = std::make_error_code(std::errc::file_exists);
+    return false;
+  }
+  return FinishStage(stage, target, ec);
+}
 
 }  // namespace
 
@@ -156,12 +203,13 @@
   // back from cp1251.
   const std::string file = *name == unique ? onDisk : Cp1251ToFileName(unique);
   const fs::path target = kovra::PathOf(store.folder, file);
-  // A record's folder exists only once it holds a document.
+  // A record's folder exists only once it holds a document, so a folder made here is removed again
+  // when the copy fails.
+  const bool hadFolder = Exists(store.folder);
   EnsureFolder(store.folder);
-  // A unique name is free, so nothing is overwritten here.
-  if (!fs::copy_file(sourcePath, target, fs::copy_options::none, ec)) {
+  if (!CopyToNew(sourcePath, target, ec)) {
     std::error_code ignore;
-    if (Exists(target) && !ec) fs::remove(target, ignore);
+    if (!hadFolder) fs::remove(store.folder, ignore);  // only when empty
     return {{}, "Не удается скопировать файл «" + sourcePath + "» в папку документов " + store.folder + "." + Reason(ec)};
   }
   // Added at the end; the sorted order returns with the next ListDocuments.
@@ -170,6 +218,26 @@
 }
 
 namespace {
+
+// Copies source to target, replacing a file there only once the copy is complete.
+bool CopyOver(const fs::path& source, const fs::path& target, std::error_code& ec) {
+  const bool taken = Exists(target);
+  std::error_code ignore;
+  // A rename must not replace a directory or a device, the source itself, or a file the user may
+  // not write. The plain copy decides about these. Opening for append leaves the contents alone.
+  if (taken && (!fs::is_regular_file(target, ignore) || fs::equivalent(source, target, ignore) ||
+                !std::ofstream(target, std::ios::app)))
+    return fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  // Of a link, the file it points to is replaced and not the link.
+  const fs::path file = taken ? fs::canonical(target, ec) : target;
+  if (taken && ec) return false;
+  const fs::path stage = StagePath(file);
+  if (WriteStage(source, stage, ec)) return FinishStage(stage, file, ec);
+  // The folder may refuse new files although the existing one can be written; then only writing
+  // into that file is left.
+  if (!taken || ec != std::errc::permission_denied) return false;
+  return fs::copy_file(source, file, fs::copy_options::overwrite_existing, ec);
+}
 
 // The exact entry, else the first that differs in letter case alone.
 int FindEntry(const DocumentStore& store, std::string_view name) {
@@ -232,21 +300,58 @@
   if (i < 0) return {{}, "Документ не найден."};
   std::error_code ec;
   // An existing target file is replaced.
-  fs::copy_file(store.PathOf(i), target, fs::copy_options::overwrite_existing, ec);
-  if (ec) return {{}, "Не удается записать файл «" + target + "»." + Reason(ec)};
+  if (!CopyOver(store.PathOf(i), target, ec))
+    return {{}, "Не удается записать файл «" + target + "»." + Reason(ec)};
   return {store.documents[static_cast<size_t>(i)].name, {}};
 }
+
+namespace {
+
+// Moves source to target, a name that was free when it was chosen. When this fails, the file is
+// still at source.
+bool MoveToNew(const fs::path& source, const fs::path& target, std::error_code& ec) {
+  fs::rename(source, target, ec);
+  if (!ec) return true;
+  // A rename works only within one file system; between two, the file is copied and then removed.
+  if (ec != std::errc::cross_device_link || !CopyToNew(source, target, ec)) return false;
+  std::error_code ignore;
+  // A rename would have kept the time of the last change.
+  const fs::file_time_type written = fs::last_write_time(source, ignore);
+  if (!ignore) fs::last_write_time(target, written, ignore);
+  fs::remove(source, ec);
+  if (!ec) return true;
+  // The source cannot be removed, so the copy goes: the document must not be in both folders.
+  fs::remove(target, ignore);
+  return false;
+}
+
+// The disk names of the files that ListDocuments passes over because cp1251 cannot hold them.
+std::vector<std::string> UnlistedFiles(const std::string& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code sec;
+    if (it->is_directory(sec) || sec) continue;
+    const std::string onDisk = it->path().filename().string();
+    if (!ListedName(onDisk)) out.push_back(onDisk);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string MoveDocuments(const std::string& from, const std::string& to) {
   std::error_code ec;
   if (!fs::exists(from, ec)) return {};
   if (!Exists(to)) {
     // With no target folder yet, one rename moves everything, unlisted files included. If it
-    // fails, the documents are moved one by one below.
+    // fails, as it does between two file systems, the files are moved one by one below.
     fs::rename(from, to, ec);
     if (!ec) return {};
   }
-  if (!fs::is_directory(to, ec) && !fs::create_directory(to, ec))
+  const bool hadFolder = fs::is_directory(to, ec);
+  if (!hadFolder && !fs::create_directory(to, ec))
     return "Не удается создать папку документов " + to + "." + Reason(ec);
   DocumentStore source, target;
   LoadDocuments(source, from);
@@ -254,20 +359,27 @@
   // gets a number instead of replacing one.
   LoadDocuments(target, to);
   std::string problem;
+  // One failure does not stop the others; the text returned tells of the last one.
+  auto moveFile = [&](const std::string& file, const std::string& newFile) {
+    if (MoveToNew(PathOf(from, file), PathOf(to, newFile), ec)) return true;
+    problem = "Не удается перенести документы из " + from + " в " + to + "." + Reason(ec);
+    return false;
+  };
   for (const StoredDocument& d : source.documents) {
     const std::string unique = UniqueDocumentName(target, d.name);
     const std::string file = unique == d.name ? d.file : Cp1251ToFileName(unique);
-    const fs::path dest = PathOf(to, file);
-    fs::rename(PathOf(from, d.file), dest, ec);
-    if (ec) {
-      problem = "Не удается перенести документы из " + from + " в " + to + "." + Reason(ec);
-      // One failure does not stop the others; the text returned tells of the last one.
-      continue;
-    }
-    target.documents.push_back({unique, file});
-  }
-  // Removes the old folder only if it is empty, so files that were not listed keep it in place.
-  if (problem.empty()) fs::remove(from, ec);
+    if (moveFile(d.file, file)) target.documents.push_back({unique, file});
+  }
+  // A folder made here stands in for the renamed one, so it gets the unlisted files too. Their
+  // names are free in it: a listed document never has a name that cp1251 cannot hold.
+  if (!hadFolder)
+    for (const std::string& file : UnlistedFiles(from)) moveFile(file, file);
+  // Either folder is removed only if it is empty, so whatever was not moved keeps the old one in
+  // place, and a new one that received nothing goes again.
+  if (problem.empty())
+    fs::remove(from, ec);
+  else if (!hadFolder)
+    fs::remove(to, ec);
   return problem;
 }
 
